When sshd or sshfs starts but exits at once, for example because it refuses its configuration or may not mount, the setup still polls for the full 90 seconds before it gives up. It should give up soon after the process has ended, with the same message, so that machines that cannot run these tests are not held up for minutes.

waitFor looks at its condition every 20 milliseconds until the limit passes, and the condition is the only thing it knows about. The callers check sshd_ < 0 and sshfs_ < 0 first, but that only catches a program that could not be started. A program that starts and then exits has a valid process id, so the poll goes on although nobody is left to open the port or create the mount.

Suppose sshfs is refused the mount and exits after one second. Today isSshfsMount(mountPoint_) stays false, waitFor runs until the 90 seconds are over, and only then does the setup return "sshfs could not mount: " with the log. With the process id passed to waitFor, the first look after the exit finds the child ended and returns false, so the same text comes back after about one second. A healthy sshd that accepts connections after 300 milliseconds gives true in both versions, because the condition is checked before the child.

A plain waitpid with WNOHANG would also detect the exit, but it would reap the child. sshd_ or sshfs_ would then hold a process id that the system may hand out again, while TearDown probably still signals and waits for it. waitid with WNOWAIT only looks and leaves the child to be reaped later, so the members keep their meaning. Shortening the 90 seconds is no substitute, since a slow but working machine may need them. While the child still runs, waitid succeeds and reports no process, so the siginfo_t starts zeroed and I compare si_pid with the child's id.

The limit still applies to a program that hangs without exiting, and the last look after it stays as it is. Both calls have to pass their process id. I see no need for a separate test case, because the setup itself uses this path. What is worth checking by hand is that an invalid line in sshd_config makes the setup return promptly with the server's log.

@@ -109,12 +109,25 @@
     return false;
 }
 
-// Polls `condition` for up to `limit`; the waiting is on an outside process, not a timing assumption.
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays valid and can
+// still be signalled and waited for afterwards.
+bool hasEnded(pid_t child) {
+    // Stays zeroed while the child runs: waitid then succeeds without naming a process.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Polls `condition` for up to `limit`, but gives up as soon as `child`, the process that is to bring
+// it about, has ended; the waiting is on an outside process, not a timing assumption.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit, pid_t child) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) {
             return true;
+        }
+        if (hasEnded(child)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // between two looks at the state
     }
@@ -186,7 +199,7 @@
         // -D keeps sshd in the foreground, so the process id is that of the server itself and
         // TearDown can end it. -e sends its messages to standard error and thereby into the log.
         sshd_ = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()}, dir / "sshd.log");
-        if (sshd_ < 0 || !waitFor([&] { return accepts(port); }, std::chrono::seconds(90))) {
+        if (sshd_ < 0 || !waitFor([&] { return accepts(port); }, std::chrono::seconds(90), sshd_)) {
             return "sshd did not start: " + readFile(dir / "sshd.log");
         }
         std::string user = ::getenv("USER") != nullptr ? ::getenv("USER") : "root";
@@ -204,7 +217,8 @@
                        dir / "sshfs.log");
         // Until the mount shows up, mnt is an ordinary local folder. A test that went on too early
         // would write to the local disk and pass without touching a network file system.
-        if (sshfs_ < 0 || !waitFor([&] { return isSshfsMount(mountPoint_); }, std::chrono::seconds(90))) {
+        if (sshfs_ < 0 ||
+            !waitFor([&] { return isSshfsMount(mountPoint_); }, std::chrono::seconds(90), sshfs_)) {
             return "sshfs could not mount: " + readFile(dir / "sshfs.log");
         }
         mounted_ = true;
